When a game controller check fails, the report often does not say which case it belongs to. GoogleTest shows the parameters of the new-game and take-back cases as raw bytes. The loops over start modes and over scripted clicks do not say which mode or click was being tested. Reports should describe the case in plain words: the start mode, the moves or game concerned and the expected outcome, or the number and cell of the click. Start modes outside the enumeration should appear by number. The existing checks should stay as they are.

The two parameterised suites, `NewGameByMode` and `TakeBack`, take plain structs as parameters, `TNewGameCase` and `TUndoCase`. GoogleTest reports the parameter of a failed case after `GetParam() =`. For a type it has no printer for, it falls back to a dump of the form "N-byte object" followed by hexadecimal bytes. Neither struct has a printer beside its definition, so that dump is what a failure shows.

The dump tells the reader almost nothing. Part of it is the value of the `Name` pointer, which can differ from run to run. For `TUndoCase`, the replayed moves live in a vector, so the bytes hold the vector's internals and not the cells. The test name does identify the case, but the reader still has to open the table and translate a bare number such as 3 or 4 into a start mode.

The loops have a related weakness. Three tests run their whole body once per start mode, two of them over `{0, 1}` and the re-entrant input test over `{0, 4}`. GoogleTest gives the file and line of a failed expectation, and that line is the same for both passes. Unless the compared values happen to reveal the mode, a failure does not tell me which pass broke.

The two tests that walk a vector of clicks are the same. The assertion with the message "the script needs an empty cell" prints the expression `g.Game.Position().CellAt(clicks[i])` and its value, but neither `i` nor the cell. With the clicks 5, 38, 60 and 11, a reply landing on 38 stops the test without saying that cell 38 is the one to change in the script.

For the parameters I use the library's own extension point, a `PrintTo` overload for each struct. It has to be found by argument-dependent lookup, so it must sit in the same namespace as the struct. Each overload therefore goes after its struct, before the fixture class that uses it. An ordinary function is preferred over GoogleTest's generic template, so neither the fixtures nor the tables need to change.

For the loops I use `SCOPED_TRACE` rather than a message on each expectation. One trace at the top of the loop body covers every check in that pass, including any that are written later, whereas messages would have to be repeated on each line. In the re-entrant input test the pending hook runs on the same thread while the trace is alive, so checks inside the hook are labelled as well. The trace ends with the iteration, so one mode cannot be reported under the label of another.

An alternative is to turn the mode loops into parameterised tests as well. That would put the mode into the test name, but it would also change the names and the number of registered tests, and it would need more fixtures. The need here is only better text on failure, so I leave the structure of the tests alone.

The wording comes from a few small helpers, so that a start mode reads the same in a parameter and in a trace. `ModeText` takes the raw `uint8_t` because the case structs and the loops both hold the mode in that form. It switches over the five `TStartMode` values without a default label, so a compiler that warns about unhandled enumerators will point here if a mode is added. `HandlerText` follows the same pattern for `THandler`, including `Remote`, although the new-game modes probably never expect it.

Values outside the enumeration need care, since the new-game table deliberately contains unknown modes. `TStartMode` has a fixed underlying type of `uint8_t`, so casting 200 to it is well defined, and the switch simply matches no label. The function then falls through to "unknown start mode 200". Printing the number matters, because two different unknown modes would otherwise read alike.

The `uint8_t` fields have a trap of their own: streamed directly, they are written as characters, so a `FirstBefore` of 0 would put a null character into the report. I convert `FirstBefore` and `ExpectFirst` to `int` before streaming them. The cells go through `std::to_string`, where integral promotion selects the `int` overload. `GamesBefore` counts the games before the one being examined, so I print it plus one, which gives the number of that game.

Take a new-game case with mode 200, no earlier games, `FirstBefore` 1, `ExpectFirst` 1 and the handler `AgainstComputer`. Today its parameter prints as a byte dump. With the printer it reads "unknown start mode 200, game 1, ComputerFirst 1 before, expects ComputerFirst 1 and a game against the computer". I leave `Name` out of the text, because the suites probably use it in the test name already and it would only appear twice.

Take a take-back case with mode 4, replayed cells 0, 16 and 1, a click on 17 and two entries expected. It now prints "two players, replayed 0 16 1, click on 17, expects 2 entries after the take-back". There are two edge cases: an empty list of replayed moves, which prints as "nothing", and a negative `Clicked`, which means that there is no click and prints as "no click". For the loops, the second pass of the re-entrant input test carries the trace "two players", and the second click of the game against the computer carries "click 2 on cell 38".

The texts deserve a small test of their own, because a printer that is no longer picked up fails silently: the suites would still pass and the byte dump would return. `testing::PrintToString` follows the same path as the parameter report, so comparing its result with the full sentence proves both that the overload is found and that the wording is right. I pin one known mode with moves and a click, one case without either, and the unknown mode 200. That test stands after `TUndoCase`, where both printers are declared.

Nothing in the game or in the existing expectations has to change. The helpers only read their arguments, and the traces do not touch `g`, so they cannot disturb the seeded generators or the event counts. The printers need `std::ostream` and the helpers return `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. I also keep semicolons and brackets out of the parameter texts, since they can appear in test listings that other tools split on such characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -66,6 +68,53 @@
   uint8_t ExpectFirst;
   THandler ExpectHandler;
 };
+
+// The words failure messages use for a start mode. It takes the raw number, as the case tables and
+// the loops over modes hold it; a number outside the enumeration is shown as it is.
+std::string ModeText(uint8_t mode) {
+  switch (TStartMode(mode)) {
+    case TStartMode::Person: return "the person opens";
+    case TStartMode::Computer: return "the computer opens";
+    case TStartMode::Random: return "a random opener";
+    case TStartMode::Alternately: return "alternating openers";
+    case TStartMode::TwoPlayers: return "two players";
+  }
+  return "unknown start mode " + std::to_string(mode);
+}
+
+// Completes "a game ...".
+std::string HandlerText(THandler handler) {
+  switch (handler) {
+    case THandler::AgainstComputer: return "against the computer";
+    case THandler::TwoPlayers: return "between two people";
+    case THandler::Remote: return "against a remote player";
+  }
+  return "with an unknown handler";
+}
+
+// The cells in the order given, separated by spaces.
+std::string CellsText(const std::vector<uint8_t>& cells) {
+  if (cells.empty()) return "nothing";
+  std::string text;
+  for (uint8_t cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cell);
+  }
+  return text;
+}
+
+// The click with index i of a script, counted from 1 in the message.
+std::string ClickText(size_t i, uint8_t cell) {
+  return "click " + std::to_string(i + 1) + " on cell " + std::to_string(cell);
+}
+
+// GoogleTest finds this by the type of the parameter; without it a failed case would be reported
+// as raw bytes. The name is left out, as the test name already holds it.
+void PrintTo(const TNewGameCase& t, std::ostream* os) {
+  *os << ModeText(t.StartMode) << ", game " << t.GamesBefore + 1 << ", ComputerFirst " << int(t.FirstBefore)
+      << " before, expects ComputerFirst " << int(t.ExpectFirst) << " and a game "
+      << HandlerText(t.ExpectHandler);
+}
 
 class NewGameByMode : public testing::TestWithParam<TNewGameCase> {};
 
@@ -187,6 +236,7 @@
   // on.
   const std::vector<uint8_t> clicks = {5, 38, 60, 11};
   for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(ClickText(i, clicks[i]));
     ASSERT_EQ(g.Game.Position().CellAt(clicks[i]), 0) << "the script needs an empty cell";
     Click(g.Game, clicks[i]);
     const TPosition& board = g.Game.Position();
@@ -223,6 +273,7 @@
   g.Game.NewGame();
   const std::vector<uint8_t> clicks = {0, 16, 1, 17, 2, 18, 3};
   for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(ClickText(i, clicks[i]));
     Click(g.Game, clicks[i]);
     EXPECT_EQ(g.Game.Record().MoveNo, i + 1);
     EXPECT_EQ(g.Game.Position().CellAt(clicks[i]), i % 2 == 0 ? 1 : 2);
@@ -399,6 +450,29 @@
   int ExpectMoveNo;               // after the take-back
 };
 
+// The case in words, as for the new games above.
+void PrintTo(const TUndoCase& t, std::ostream* os) {
+  *os << ModeText(t.StartMode) << ", replayed " << CellsText(t.Replayed);
+  if (t.Clicked >= 0) {
+    *os << ", click on " << t.Clicked;
+  } else {
+    *os << ", no click";
+  }
+  *os << ", expects " << t.ExpectMoveNo << " entries after the take-back";
+}
+
+// PrintToString takes the same way as the report of a failed case, so this also shows that
+// GoogleTest finds both functions.
+TEST(CaseText, SaysInWordsWhatACaseDoes) {
+  EXPECT_EQ(testing::PrintToString(TNewGameCase{"Unknown", 200, 0, 1, 1, THandler::AgainstComputer}),
+            "unknown start mode 200, game 1, ComputerFirst 1 before, "
+            "expects ComputerFirst 1 and a game against the computer");
+  EXPECT_EQ(testing::PrintToString(TUndoCase{"Moves", 4, {0, 16, 1}, 17, 2}),
+            "two players, replayed 0 16 1, click on 17, expects 2 entries after the take-back");
+  EXPECT_EQ(testing::PrintToString(TUndoCase{"NoMoves", 0, {}, -1, 0}),
+            "the person opens, replayed nothing, no click, expects 0 entries after the take-back");
+}
+
 class TakeBack : public testing::TestWithParam<TUndoCase> {};
 
 // Builds a position by replay and an optional click, takes back once, and then plays on. The final
@@ -458,6 +532,7 @@
 // equals the mode. The unchanged stop count shows that the timer is not touched either.
 TEST(TakeBackEdges, FewerThanTwoEntriesDoNothing) {
   for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(ModeText(mode));
     TTestGame g;
     g.Game.SetStartMode(TStartMode(mode));
     g.Game.NewGame();
@@ -495,6 +570,7 @@
 // draw of the generator or a move asked of anyone.
 TEST(Redo, ReplaysWhatEachTakeBackTookBack) {
   for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(ModeText(mode));
     TTestGame g;
     g.Start(31, TStartMode(mode));
     for (int i = 0; i < 3; ++i) Click(g.Game, QuietCell(g.Game));
@@ -595,6 +671,8 @@
 
 TEST(ReentrantInput, IsIgnoredUntilTheMoveIsComplete) {
   for (uint8_t mode : {0, 4}) {
+    // Also labels the checks inside the hook, which runs while this trace is in force.
+    SCOPED_TRACE(ModeText(mode));
     TTestGame g;
     g.Game.Random().Seed(17);
     g.Game.SetStartMode(TStartMode(mode));
